On the Page page of the inspector, choosing an icon or an attachment applies to the selected pages, but the buttons that clear them empty only the current page. With several pages selected, a file set on all of them in one go has to be removed page by page, and the pages left over are easy to miss. Clearing the icon or the attachment should empty it on the selected pages, and on the current page as before even when the selection does not include it. Each clear should remain a single undo step.

The two halves of this page disagree about which pages they work on. The icon button hands editor()->selectedPagePaths() to browseForFile, and the comment above it says that icon and attachment go to the selected pages. on_pageIconClear_clicked, however, takes currentPage() and passes that one page to clearing, which builds a CBasePropertyCommand for a single base. on_pageClearAttachment_clicked does the same twice, once for the attachment and once for its name. Nothing in either clear handler looks at the selection.

Take three selected pages at the paths "0", "1" and "2", with "1" current and the same icon on all three. Pressing the clear button today creates a command for page "1" alone, so pages "0" and "2" keep their icon. With the attachment it is the same: page "1" loses its file and name, and the other two keep both. The inspector shows the current page, so the controls look empty and nothing tells the user that two pages were left out.

The cause is the signature of clearing, which accepts one CBase and therefore has no room for a selection. CBasePropertyCommand already has a second constructor that takes a magazine and a list of paths, and that is exactly the form needed here. I let clearing take the page and the paths, and use the page only to reach its magazine. The single-base constructor is documented to work in that base's magazine too, so the scope of the command does not move.

I could loop over the selected pages and emit one command for each, but then one click would put several steps on the undo stack, and the user would have to undo as many times as there were pages. Grouping per-page commands under a parent would avoid that, at the cost of resolving every path to its page first. One command with a list of paths is simpler, and it is what the class is made for.

The plain selection is not quite the right list. A page can be current while the selection does not contain it; this is probably so when a widget on that page is selected. Passing selectedPagePaths() unchanged would then give an empty list, and a button that works today would stop doing anything. So a small function, pagesToClear, starts from the selected pages and appends the path of the current page when it is missing. For a current page at "2" with no page selected, the list is just "2", and the result is the one the user gets now.

When the current page is already in the selection, the contains check keeps it from being listed twice. That matters because a path given twice could make the command record the old value of the same page twice, and I do not want undo to depend on how the command handles that. In the three-page example the list stays "0", "1", "2", and every one of those icons is emptied by the one command.

Only page paths may reach these commands. As the existing comment explains, the numbers of the icon and attachment properties mean position and size on a widget or a group. This is why I use selectedPagePaths() and not selectedPaths(): with a mixed selection, the latter would let the clear button write an empty text into a widget's geometry. The path appended for the current page belongs to a CPage, so it is safe in the same way.

For the attachment, file and name still have to go together. The parent CUndoCommand with the text "Remove attachment" stays, and its two children now carry the same list of paths. I compute that list once before creating them, so both children are certain to address the same pages. The order of the two children also stays: first the file, then the name.

The comment above the icon handler needs a few more words, because it says that only the selected pages get these properties, while clearing also reaches the current page. I state both rules there, since that is where the restriction to pages is explained. The new function uses QStringList directly, so I include its header alongside the other Qt ones. The slots keep their names and still leave through execCommand, so nothing outside has to change.

A test should select several pages with icons, make one of them current, clear, and expect every selected icon to be empty while an unselected page keeps its own. One undo should then bring all of them back. The same test for attachments should check the name as well as the file. A second case should have a current page outside the selection and expect it to be cleared, and a third should select a widget along with a page and check that the widget's position and size do not change.

@@ -18,14 +18,30 @@
 #include <QDebug>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
-// The base property command that empties property of base.
-CBasePropertyCommand *clearing(CBase *base, int property, CUndoCommand *parent = nullptr)
-{
-    auto *command = new CBasePropertyCommand(base, parent);
+// The paths of the pages that a clear button empties: the selected pages,
+// and the current page, which the inspector shows, even when the selection
+// does not hold it (a widget on the page may be selected instead).
+QStringList pagesToClear(const IEditor *editor, const CBase *currentPage)
+{
+    QStringList paths = editor->selectedPagePaths();
+    const QString currentPath = pathByBase(currentPage);
+    // Listed once: the command keeps an old value for every path.
+    if (!paths.contains(currentPath))
+        paths.append(currentPath);
+    return paths;
+}
+
+// The base property command that empties property of the pages at paths, in
+// the magazine of page.
+CBasePropertyCommand *clearing(const CBase *page, const QStringList &paths, int property,
+                               CUndoCommand *parent = nullptr)
+{
+    auto *command = new CBasePropertyCommand(page->magazine(), paths, parent);
     command->setProperty(property, QString());
     return command;
 }
@@ -80,17 +96,22 @@
 }
 
 // Icon and attachment are page properties; on a widget or a group the same
-// numbers are its position and size, so only the selected pages get them.
+// numbers are its position and size, so only pages get them: choosing sets
+// the selected pages, clearing empties those and the current page.
 void CInspector::on_pageIcon_clicked()
 {
     if (currentPage())
         browseForFile(CEditorDataProcessor::QueriedPageIcon, editor()->selectedPagePaths());
 }
 
+// One command for all the pages, so that one undo brings every icon back.
 void CInspector::on_pageIconClear_clicked()
 {
-    if (CPage *page = currentPage())
-        emit execCommand(clearing(page, CPage::IconProperty));
+    CPage *page = currentPage();
+    if (!page)
+        return;
+    const QStringList paths = pagesToClear(editor(), page);
+    emit execCommand(clearing(page, paths, CPage::IconProperty));
 }
 
 void CInspector::on_takeScreenShot_clicked()
@@ -135,10 +156,12 @@
     CPage *page = currentPage();
     if (!page)
         return;
-    // File and name go together, as choosing sets them: one step.
+    // File and name go together, as choosing sets them: one step for all
+    // the pages, and the same pages for both.
+    const QStringList paths = pagesToClear(editor(), page);
     auto *command = new CUndoCommand(tr("Remove attachment"));
-    clearing(page, CPage::AttachmentProperty, command);
-    clearing(page, CPage::AttachmentNameProperty, command);
+    clearing(page, paths, CPage::AttachmentProperty, command);
+    clearing(page, paths, CPage::AttachmentNameProperty, command);
     emit execCommand(command);
 }
 
